With adaptive logging on, the debug lines of a traffic analysis list single keys and the catch-all entry. They do not show how root paths and budget spread over the analyzer types, although the top-X limit applies per type. When the selected entries cover two or more types, the log should add a line for each of those types after the catch-all line. Each line gives the type's keys against top-X, whether that limit is reached, paths, share of the period, exponent range, expected paths and share of the adapted threshold. Existing lines and the sampling results stay the same.

The debug report of a traffic analysis ends with one line per selected entry and one for the catch-all entry. `logTrafficManagement` calls `logEntry` for each item in `entries` and then for `rest`, and nothing follows. Each line names the analyzer type of its entry, but no line adds anything up by type.

That is a gap because the selection itself works by type. `selectTopEntries` keeps a counter per type in `perType` and sends a candidate to the rest once its type has reached `topX`. A type with many busy keys can fill its places while another type has a single key. The person tuning the top-X setting wants to see exactly that, and today has to count and add the entry lines by hand.

The budget has the same problem. The entry lines give paths and paths after sampling for one key at a time. How much of the adapted threshold goes to web requests and how much to messaging can only be found by adding up these numbers, and with up to `topX` keys for each of several types that is tedious and easy to get wrong.

Everything needed for the totals is already at hand where the entry lines are written. Each entry knows its type, its paths and its exponent, and the entries are held as shared pointers in a local vector. I can therefore compute the totals there, with no new state in the controller and no extra lock around the entries.

The alternative is to collect totals during selection, where `selectTopEntries` already counts per type. I decide against it, because the exponents are not final at that point, so the expected paths cannot be known yet. The totals would also have to be stored until the log is written, and they would be computed even with logging off. Working from the finished entries avoids both.

So I add `summarizeTypes`, which fills one `TypeSummary` per analyzer type, drops the types without keys and sorts the remaining ones by paths, highest first, with the type number deciding a tie. A fixed array with `AnalyzerType::COUNT` elements is enough. `logTypeSummaries` then writes one debug line per summary. The order is repeatable, which matters when two reports are compared.

Take a period of 4000 paths with an adapted threshold of 1000 and a top-X of 20. Two web request keys have 1000 paths at exponent 3 and 300 paths at exponent 2, and one Rmi key has 700 paths at exponent 1. The present code prints these three entries with the results 125, 75 and 350, then the catch-all entry if it has paths, and stops.

With the new code the same report goes on with two more lines. The first reads `1300 :  32 % - type WebRequest keys(2,topx=20) exp(2..3) -> 200 (budget 20 %)`, with the path count padded to seven characters like in the entry lines. The second gives Rmi 700 paths, 17 percent of the period, one key, `exp(1..1)`, 350 expected paths and 35 percent of the budget. It is now obvious that the type with fewer paths takes more of the budget.

If only one type has entries, I write no type line. The entry lines then already belong together, and a total for a single type would say little that they do not. This also leaves the report of such a period exactly as it is today. The same early return covers the case without any selected entries.

A type that has reached the limit is marked with `,full` after the top-X value. I want to be careful about what this means: further keys of that type, if there were any, went to the rest, but a type with exactly 20 keys is marked too. The entries alone cannot tell these two cases apart, so the comment says it in these words. It is still the right hint for someone who considers raising the setting.

The type lines and the entry lines have to round in the same way, or the sums will not match what a reader adds up. At present `sumExpectedPaths` shifts by the exponent, while `logEntry` divides by `1u << exponent` and carries a comment that both give the same result. I put the shift into `expectedPathsOf` and use it in all three places, so that agreement no longer depends on a comment. For 300 paths at exponent 3 it gives 37, as both forms do now.

The range check on the type gets the same treatment. `selectTopEntries` tests `candidate.type >= 0 && candidate.type < AnalyzerType::COUNT` before it uses the type as an index, and the summary needs this test for the same reason. `isAnalyzerType` holds the condition unchanged, so the selection gives the same entries and the same rest count.

Two divisions need a look. The share of the period divides by `periodPaths`; `logEntry` guards itself against a total of 0, and `logTypeSummaries` returns early in that case as well. The share of the budget divides by the adapted threshold, so for a threshold of 0 the line shows 0 percent. That share can also exceed 100, because an analysis may end above its budget, and I leave such a number uncapped because it is real information. The new call is made only under `debug`, so no sums are built when the level is off.

A test should run an analysis with entries of two types and check the exact type lines, their order and their place after the catch-all line. A second case with one type should check that the report has no type line. A third should set a small top-X, exceed it for one type and expect `,full` for that type and not for the other. The existing checks on expected paths still apply as they are, since the exponents and the shift do not change. Any test that compares a whole report with several types would see the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The analysis of adaptive traffic management (SamplingController): when a
 // period is closed, how its key statistics become entries and exponents
-// within the root-path budget, and the lines that describe the result.
+// within the root-path budget, and the lines that describe the result, entry
+// by entry and added up per analyzer type.
 #include <algorithm>
 #include <cinttypes>
 
@@ -18,6 +19,84 @@
 // 100 times a minute in microseconds: thresholds are per minute.
 constexpr uint64_t PERCENT_MINUTE_MICROS = 6000000000ULL;
 constexpr uint64_t MINUTE_MICROS = 60000000ULL;
+
+// What the selected entries of one analyzer type add up to.
+struct TypeSummary {
+    int32_t type;
+    uint32_t keys;
+    uint64_t paths;
+    uint64_t expectedPaths;
+    uint32_t lowestExponent;
+    uint32_t highestExponent;
+};
+
+// Whether the type can index an array with one element per analyzer type; -1 stands for none.
+bool isAnalyzerType(int32_t type) {
+    return type >= 0 && type < AnalyzerType::COUNT;
+}
+
+// The paths of an entry left after sampling: halved once per exponent step, fractions dropped.
+uint64_t expectedPathsOf(const SamplingController::Entry& entry) {
+    return entry.getPaths() >> entry.getExponent();
+}
+
+// Requires: total is not 0.
+unsigned percentOf(uint64_t paths, uint64_t total) {
+    return static_cast<unsigned>(paths * 100 / total);
+}
+
+// One summary for each type that has entries: highest path counts first, equal counts by type.
+std::vector<TypeSummary> summarizeTypes(const std::vector<SamplingController::EntrySharedPtr>& entries) {
+    TypeSummary byType[AnalyzerType::COUNT] = {};
+    for (const SamplingController::EntrySharedPtr& entry : entries) {
+        const int32_t type = entry->getType();
+        if (!isAnalyzerType(type)) continue;
+        const uint32_t exponent = entry->getExponent();
+        TypeSummary& summary = byType[type];
+        if (summary.keys == 0) {
+            // The first entry sets both ends of the range; the zeros of the array are no exponents.
+            summary.type = type;
+            summary.lowestExponent = exponent;
+            summary.highestExponent = exponent;
+        }
+        ++summary.keys;
+        summary.paths += entry->getPaths();
+        // Added up entry by entry, so that the sum matches the entry lines above it in the log.
+        summary.expectedPaths += expectedPathsOf(*entry);
+        summary.lowestExponent = std::min(summary.lowestExponent, exponent);
+        summary.highestExponent = std::max(summary.highestExponent, exponent);
+    }
+    std::vector<TypeSummary> summaries;
+    for (const TypeSummary& summary : byType) {
+        if (summary.keys != 0) summaries.push_back(summary);
+    }
+    std::sort(summaries.begin(), summaries.end(), [](const TypeSummary& left, const TypeSummary& right) {
+        if (left.paths != right.paths) return left.paths > right.paths;
+        return left.type < right.type;
+    });
+    return summaries;
+}
+
+// Logs how the paths of the period and the budget (the adapted threshold) spread over the types.
+// Requires: log is not null and its debug level is enabled.
+void logTypeSummaries(util::Log* log, const std::vector<SamplingController::EntrySharedPtr>& entries, uint32_t topX,
+                      uint64_t total, uint64_t budget) {
+    if (total == 0) return;
+    const std::vector<TypeSummary> summaries = summarizeTypes(entries);
+    // With a single type there is nothing to compare, and the entry lines already belong together.
+    if (summaries.size() < 2) return;
+    for (const TypeSummary& summary : summaries) {
+        // A full type has used all its places: further keys of it, if there were any, are in the rest.
+        const char* const full = summary.keys >= topX ? ",full" : "";
+        // Can exceed 100, because an analysis may end above its budget.
+        const unsigned budgetPercent = budget != 0 ? percentOf(summary.expectedPaths, budget) : 0;
+        log->logf(util::Log::LOG_DEBUG,
+                  "%7lu : %3u %% - type %s keys(%u,topx=%u%s) exp(%u..%u) -> %lu (budget %u %%)",
+                  static_cast<unsigned long>(summary.paths), percentOf(summary.paths, total),
+                  AnalyzerType::getName(summary.type), summary.keys, topX, full, summary.lowestExponent,
+                  summary.highestExponent, static_cast<unsigned long>(summary.expectedPaths), budgetPercent);
+    }
+}
 
 // Any level other than 0 and 1 gets the last text, including the default of 2147483647.
 const char* normalizationText(int32_t level) {
@@ -134,7 +213,7 @@
     for (const Candidate& candidate : candidates) {
         // Keeps the index into perType in range and sends the overflow group, whose type is -1, to
         // the rest.
-        const bool typed = candidate.type >= 0 && candidate.type < AnalyzerType::COUNT;
+        const bool typed = isAnalyzerType(candidate.type);
         if (!typed || perType[candidate.type] >= topX) {
             restPaths += candidate.paths;
             continue;
@@ -149,8 +228,8 @@
 // Estimates the paths left after sampling by halving once per exponent step: 1000 paths at
 // exponent 3 count as 125. Fractions are dropped entry by entry.
 uint64_t SamplingController::sumExpectedPaths(const SelectedEntries& selected, const Entry& rest) {
-    uint64_t sum = rest.getPaths() >> rest.getExponent();
-    for (const auto& item : selected) sum += item.second->getPaths() >> item.second->getExponent();
+    uint64_t sum = expectedPathsOf(rest);
+    for (const auto& item : selected) sum += expectedPathsOf(*item.second);
     return sum;
 }
 
@@ -286,6 +365,8 @@
     return node != nullptr ? node->entry : EntrySharedPtr();
 }
 
+// The entry lines come busiest first and the catch-all entry after them. When the entries cover two
+// or more analyzer types, one line per type closes the report, since topX applies to each type.
 void SamplingController::logTrafficManagement(util::Log* log, bool burst, uint64_t periodPaths, uint64_t reducedPaths,
                                               uint64_t elapsedMicros, uint64_t threshold) {
     if (log == nullptr) return;
@@ -326,6 +407,7 @@
     }
     for (const EntrySharedPtr& entry : entries) logEntry(log, entry, periodPaths);
     logEntry(log, rest, periodPaths);
+    if (debug) logTypeSummaries(log, entries, getTopX(), periodPaths, getAdaptedThreshold());
 }
 
 void SamplingController::logEntry(util::Log* log, const EntrySharedPtr& entry, uint64_t total) {
@@ -334,12 +416,11 @@
         return;
     }
     const uint32_t exponent = entry->getExponent();
-    // Dividing by this gives the same result as the shift in sumExpectedPaths: 300 paths at
-    // exponent 3 are divided by 8 and shown as 37.
-    const uint32_t multiplicity = 1u << exponent;
+    // Percentage and expected paths are rounded as in the type lines: 300 paths at exponent 3 have
+    // the multiplicity 8 and are shown as 37.
     log->logf(util::Log::LOG_DEBUG, "%7lu : %3u %% - exp(%u) mul(%u) -> %lu of %s '%s'",
-              static_cast<unsigned long>(entry->getPaths()), static_cast<unsigned>(entry->getPaths() * 100 / total),
-              exponent, multiplicity, static_cast<unsigned long>(entry->getPaths() / multiplicity),
+              static_cast<unsigned long>(entry->getPaths()), percentOf(entry->getPaths(), total), exponent,
+              1u << exponent, static_cast<unsigned long>(expectedPathsOf(*entry)),
               AnalyzerType::getName(entry->getType()), entry->getName().c_str());
 }
 
